The home card's notice rows say how long ago each notice came, but those times stand still whenever a refresh is slow. If refreshing the enabled lists or querying the feed takes a while, the rows keep the age they had before. A card that comes back on screen, or reconnects, also shows its old ages until the whole first refresh has finished. While the card is shown and connected, the ages should be right at once and keep moving during a slow refresh. Hiding the card in response to a row update must stop further updates.

The rows' relative times are computed in refreshRows(), and the only call to it in the task code is in the completion that poll() hands to the feed. The comment beside that call says as much: relative times move on with every refresh. So the age on screen is only as fresh as the last poll that finished, and anything that delays the end of a poll also delays the text.

Two things can delay it. start() first calls refreshEnabledLists() and polls only when that has ended, and this call is documented as downloading what the switched-on lists need, so it can be slow. The poll itself can be slow too, and the existing comment about a slow poll never being overtaken already allows for that. During either step timer_ is empty, so nothing runs that could touch the rows.

restart() makes this most noticeable. When the card is shown again it cancels the timer, reads the stored switch and calls start(), but it leaves the rows as they were. Suppose a notice is 10 minutes old at the last poll, the card is hidden, and it is shown again two hours later. Under the present lines the row still says about 10 minutes until the list refresh and the poll after it have both ended. Under the new lines restart() finishes with refreshRows(), so the row says about two hours before setShown() returns.

There is a third case. If the card is hidden and shown while a step is still going, restart() only sets startPending_ and returns. The card is then on screen and waiting for a step of an older run, and the rows stay still for as long as that step takes. Covering only start() and poll() would miss this, so the branch for busy_ needs the same treatment.

I want the rows refreshed every kInterval while a step is going, without starting a second step. Shortening the poll interval would not help, because the next poll is set only after the current one ends. Letting polls overlap would break what busy_ is there for. A refresh of the rows alone asks no source for anything; it only computes the texts again from the notices the feed already holds.

The ticking needs a timer, and timer_ is free at exactly the right time. It waits for the next poll only between steps, and the ticking is wanted only during a step or while a new run waits for an old one. Using it for both means restart() and the destructor, which already cancel timer_, stop the ticking as well. refreshing() is true when busy_ is set or timer_ holds an id, and since the ticking happens only while busy_ is set, it does not change that answer.

The repeating itself goes into a small function in the anonymous namespace, which takes the queue, the timer, the interval and the task. It sets the next call before it runs the task. That order matters, because refreshRows() notifies listeners when a text has changed, and a listener may hide the card. restart() then finds the id of the waiting call in timer_ and cancels it. If the task ran first, the next call would be set after the cancellation and would go on for a hidden card.

The present completion in poll() has that very weakness: it calls refreshRows() and only then assigns timer_. If a listener hides the card during refreshRows(), restart() has no timer to cancel, and the completion then sets one for the old run. Five seconds later poll() queries the feed for a card nobody sees. If the listener hides and shows the card again, a new step can even be going when the old timer is set. Setting the timer first closes this. One side effect is that a listener asking refreshing() at that moment now gets true rather than false, which fits its description better, since the next poll is indeed waiting.

stepEnded() has to cancel the ticking, because it is the one point every step passes through when it ends. It does so before comparing run with run_, so an outdated step also ends the ticking that was set for the waiting run. When startPending_ is set, start() then begins the new step with ticking of its own. poll() can keep its plain timer_.reset(), since it is reached either from its own timer, which has just fired, or after stepEnded() has cleared the timer, or from start() before any has been set.

In start() the flag is set, then cleared again on the path without profiles, because poll() sets it for itself. I would rather set busy_ only where a step really begins, directly before the ticking and the list refresh. The path without profiles then goes straight to poll(), which does the same for its own step. The result is unchanged, and both steps open in the same way.

With no rows there is nothing to age, so the ticking is set only when rows_ is not empty. That spares a fresh card a pointless timer during its first list refresh. In the waiting branch of restart() I also require connected_, since the notices belong to a connected card and start() would return at once without a connection. For the same reason the final refreshRows() in restart() runs only while connected. It comes last because a listener may call back into restart(), and nothing after it should act on state that has changed meanwhile.

As a second example, take a card with one row that reconnects, and a list refresh that takes 12 seconds. Today the row is touched for the first time when the following poll ends. Under the new lines it is refreshed at once, then at 5 and 10 seconds, and stepEnded() cancels the call due at 15. If the poll ends at 13 seconds, the row is refreshed then and the next poll is set for 18. The sources are asked for the same things at the same times as before.

What callers will notice is more calls of changed(): during a long step, and once more when the card is shown or reconnects with texts that have aged. setShown() and setArgs() still send their own notification afterwards, so a listener may hear twice in that case. That is harmless for a view that reads the model again. Lifetime needs care too, because the repeated call holds a reference to timer_ and its task holds this. The destructor cancels whatever timer_ holds, so no such call survives the card.

Tests can drive this with a queue on manual time and sources that hold their completions back. They should pin down that the row's time moves during a held list refresh and during a held poll, while each source has been asked only once. They should also check that showing the card again updates the row before any completion, that the waiting run after a quick hide and show keeps ageing its rows, and that a listener which hides the card on a row update leaves refreshing() false after the poll has ended. A card without rows should set no timer during its first step.

@@ -4,6 +4,8 @@
  * the feed and sets a timer for the next poll. restart() gives each run a new number, and a step
  * that ends under an old number stops there. busy_ keeps two steps from overlapping, and
  * startPending_ holds a new run back until the old step has ended.
+ * timer_ has two uses that never meet: between two polls it waits for the next one, and while a
+ * step is going it refreshes the rows, so that a slow step does not freeze their relative times.
  */
 #include <sarnvpn/guardian_home/guardian_home_card_model.hpp>
 
@@ -33,6 +35,24 @@
   }
   // Also the result for a value outside the enum, since the switch has no default.
   return {"unusual", "waveform.path.ecg", "purple", "Unusual"};
+}
+
+// Drops the delayed task whose id `timer` holds, if any, and forgets the id.
+void cancelTimer(MainQueue* queue, std::optional<MainQueue::TimerId>& timer) {
+  if (timer) queue->cancel(*timer);
+  timer.reset();
+}
+
+// Runs `task` every `interval` until cancelTimer() is called on `timer`, which always holds the id
+// of the call that waits. `timer` must stay in place until then.
+void repeatEvery(MainQueue* queue, std::optional<MainQueue::TimerId>& timer, MainQueue::Clock::duration interval,
+                 MainQueue::Task task) {
+  timer = queue->postAfter(interval, [queue, &timer, interval, task] {
+    // The next call is set first, so that `task` itself can cancel it. Nothing is touched after
+    // `task`.
+    repeatEvery(queue, timer, interval, task);
+    task();
+  });
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
 
 GuardianHomeCardModel::~GuardianHomeCardModel() {
   // timer_ is set only through s_.queue, so the queue exists whenever there is a timer. The
-  // timer's callback captures this without a check, so it must be cancelled here.
-  if (timer_) s_.queue->cancel(*timer_);
+  // timer's callback uses this or timer_ without a check, so it must be cancelled here.
+  cancelTimer(s_.queue, timer_);
 }
 
 std::shared_ptr<kit::SharedDefaults> GuardianHomeCardModel::store() const { return s_.store ? s_.store() : nullptr; }
@@ -150,17 +170,21 @@
   // run_ goes to 2 and then 3, startPending_ is set, and when the poll ends stepEnded(1) sees 1 !=
   // 3 and starts run 3.
   ++run_;
-  if (timer_) s_.queue->cancel(*timer_);
-  timer_.reset();
+  cancelTimer(s_.queue, timer_);
   if (!shown_) return;
   // The stored switch is read each time the task starts; switching writes it first.
   on_ = guardianEnabled(store().get()).value_or(true);
-  // A step of the previous run still going: the new run starts when it ends.
   if (busy_) {
+    // A step of the previous run still going: the new run starts when it ends. The card is on
+    // screen meanwhile, so its rows have to age without waiting for that.
     startPending_ = true;
-    return;
-  }
-  start();
+    if (connected_ && !rows_.empty()) repeatEvery(s_.queue, timer_, kInterval, [this] { refreshRows(); });
+  } else {
+    start();
+  }
+  // The rows may be as old as the last time the card was shown or connected, and the first poll
+  // can be far off. This comes last because a listener may call back into restart().
+  if (connected_) refreshRows();
 }
 
 void GuardianHomeCardModel::start() {
@@ -168,13 +192,15 @@
   // connection dropped.
   if (!shown_ || !connected_ || !s_.traffic) return;
   const auto run = run_;
-  busy_ = true;
   if (!s_.profiles) {
-    // No step is in flight on this path; poll() sets the flag again for its own.
-    busy_ = false;
+    // No lists to refresh: the poll is the first step.
     poll(run);
     return;
   }
+  busy_ = true;
+  // This step may download lists, so the rows age on their own until it ends. Without rows there
+  // is nothing to age.
+  if (!rows_.empty()) repeatEvery(s_.queue, timer_, kInterval, [this] { refreshRows(); });
   s_.profiles->refreshEnabledLists([weak = std::weak_ptr<Life>(life_), this, run] {
     // Has to come before stepEnded(), which touches members of a card that may be gone.
     if (!weak.lock()) return;
@@ -186,6 +212,9 @@
 // more, since a new run may just have started from here.
 bool GuardianHomeCardModel::stepEnded(std::uint64_t run) {
   busy_ = false;
+  // While a step is going, timer_ only refreshes the rows. An outdated step ends that too: the run
+  // that waited for it sets its own.
+  cancelTimer(s_.queue, timer_);
   if (run == run_) return true;
   if (startPending_) {
     startPending_ = false;
@@ -197,13 +226,16 @@
 void GuardianHomeCardModel::poll(std::uint64_t run) {
   timer_.reset();
   busy_ = true;
+  // A slow poll must not hold up the relative times of the rows already shown.
+  if (!rows_.empty()) repeatEvery(s_.queue, timer_, kInterval, [this] { refreshRows(); });
   // The feed's completion never runs once the feed (a member) is gone.
   feed_.poll(*s_.traffic, [this, run] {
     if (!stepEnded(run)) return;
+    // Set only once the poll has ended, so the interval counts from its end and a slow poll is
+    // never overtaken by the next. Set before the rows are refreshed, because a listener may hide
+    // the card then, and restart() has to find the timer to cancel it.
+    timer_ = s_.queue->postAfter(kInterval, [this, run] { poll(run); });
     refreshRows();  // relative times move on with every refresh
-    // Set only once the poll has ended, so the interval counts from its end and a slow poll is
-    // never overtaken by the next.
-    timer_ = s_.queue->postAfter(kInterval, [this, run] { poll(run); });
   });
 }
 
